When EvdevSource::Open is given a path with no input device behind it, the error says what failed but not which path would have worked. Event numbers can differ from one boot to the next, so a mistyped or outdated number is an easy mistake, and users must then search the system themselves. When the path is missing, its device is gone, or the file opens but libevdev cannot read it, the error should go on to list the input devices present, with their names and any by-id path, or say that none were found. Other open failures and the errno reported stay as they are.

Open has two ways of failing because the caller picked a wrong path. Either open(2) refuses it, and the error is whatever OpenFailureMessage returns for the path and the errno, or the file opens but libevdev_new_from_fd returns a negative result. In the second case the error is the path followed by " is not an input device libevdev can read: " and the strerror text. Both errors describe the path that was given, and neither leads to one that would work.

That is a real gap for this kind of file. The kernel hands out the N in /dev/input/eventN as devices appear, so the number that was right yesterday can be missing or belong to something else today. The same directory also holds js and mouse nodes, which open without trouble but are not evdev devices. In each of these situations the user's next question is which device to name, and the machine already holds the answer.

I want the answer appended to the error Open already produces. The first part of each message stays as it is, so anyone who recognises the present wording still finds it at the start. What follows is a sentence listing the devices, or a sentence saying that none were found in /dev/input/. I keep it all on one line, because the libevdev message is a single line today and the daemon probably prints it as one.

The list could be built by opening every event node and asking libevdev for its name. I decide against that for two reasons. Event nodes are usually readable only by a group, so a user without that permission would get an empty list just when help is needed. Opening every input device on the machine to word an error is also heavier than it has to be. Sysfs publishes the same name in /sys/class/input/eventN/device/name, which is ordinarily readable by everyone, so one directory listing and one small file per device are enough.

Sysfs alone is not quite sufficient, though. A container can show the host's /sys/class/input while its own /dev/input is empty or holds only a few nodes. A listed path that does not exist would send the user straight back to the same error. So I list an entry only if access with F_OK finds the matching node under /dev/input/. I do not test for read permission, because a device that exists but is closed to the user is still the right one to name, and the permission failure that follows has its own message.

The event number is the unstable part, so listing only eventN paths would invite the same mistake after the next reboot. For many USB devices /dev/input/by-id/ holds a symbolic link whose name is built from the device's identity. Where such a link points at a listed node, I name it as well. The targets are relative, such as ../event5, so the text after the last slash is the key I need. Links to js or mouse nodes are skipped because their targets are not event names. If two links lead to one node, the first in sorted order is kept, so the output does not depend on readdir's order.

Order matters for reading too. Plain string sorting puts event10 before event2. Since the names are already sorted as strings and share the prefix event, a stable sort by length puts them in numeric order without parsing any numbers. The check that a name really is event followed by digits also removes the inputN, jsN and mouseN entries in the same sysfs directory, as well as the dot entries.

Which errno values deserve the list is a choice of its own. ENOENT means that nothing is at the path, while ENODEV and ENXIO mean that a node exists without a device behind it. Those three all say that the path leads to no device, and another path is the remedy. With EACCES or EPERM the device is there and access is what is missing, so a list would only distract from that. The remaining errors, such as running out of descriptors, have nothing to do with the choice of path, so they get no list either.

The libevdev branch needs no such filter. By then the file has opened and libevdev has refused it, so in practice the path names something other than an evdev device. A rare cause such as lack of memory would also get the list, which does no harm, because the strerror text still comes first and states the cause.

I considered putting the list inside OpenFailureMessage instead. That function only ever sees failures of open(2), so the libevdev branch would need the list separately anyway. It is also called directly with an arbitrary path and errno, and a test requires that its ENOENT text does not contain "udev". Keeping it independent of what is plugged into the machine makes it predictable, so Open is where the two texts are joined.

Take a regular file, /tmp/pad.txt, on a machine with event2 named Power Button and event10 named Gamepad, where a by-id link usb-Gamepad-event-joystick points at ../event10. The ioctl on a regular file probably fails with ENOTTY, so today the error is "/tmp/pad.txt is not an input device libevdev can read: Inappropriate ioctl for device". With the new code the same text continues with ". The input devices here are /dev/input/event2 (Power Button); /dev/input/event10 (Gamepad), also /dev/input/by-id/usb-Gamepad-event-joystick". In both versions *openError is 0, because the file did open.

Now take /dev/input/event7 on the same machine, where that node does not exist. open fails with ENOENT, and today the error is exactly what OpenFailureMessage returns. With the new code that string comes first and the same list follows it. In a container with no event nodes the ending is ". No input devices were found in /dev/input/" instead. *openError is assigned before the message is built, and opened is a saved copy of errno, so the opendir, readlink and access calls cannot disturb what the caller receives.

The lookups must not turn one failure into another. A directory that cannot be opened counts as empty, a name file that cannot be read leaves out the parentheses, and a link whose target cannot be read or fills the buffer is passed over. The directory stream is held by a unique_ptr, so it closes even if growing the vector throws. The daemon may call Open repeatedly while it waits for a device to return, in which case each attempt lists these directories again. That is cheap, but whether it prints every such error still has to be checked.

A test can pin this down without real hardware. Open on a temporary regular file should return null, set *openError to 0 and give an error that still contains "is not an input device libevdev can read", followed by either the list or the sentence that none were found. Open on a missing path should set *openError to ENOENT and start with OpenFailureMessage for that path and errno. The names and the order depend on the machine, so an automatic test should not fix them. The numeric order and the by-id path are better checked by hand on a machine with more than ten event nodes.

@@ -4,6 +4,7 @@
 
 #include <libevdev/libevdev.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,12 @@
 // DeviceValue then gives the caught-up state. Interrupt writes to the eventfd to end a wait from
 // another thread.
 constexpr int kDescribedTypes[] = {EV_KEY, EV_REL, EV_ABS, EV_SW, EV_FF, EV_LED};
+
+// Where the device nodes are, the links to them that are named after the device instead of its
+// number, and the kernel's own list, which gives the names without opening a device.
+constexpr char kDeviceDirectory[] = "/dev/input/";
+constexpr char kByIdDirectory[] = "/dev/input/by-id/";
+constexpr char kSysfsDirectory[] = "/sys/class/input/";
 
 InputDescription DescribeDevice(const libevdev* device)
 {
@@ -71,6 +83,105 @@
     return found->gr_name;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    std::unique_ptr<DIR, DirectoryCloser> opened(::opendir(directory.c_str()));
+    if (!opened)
+        return entries;
+    while (const dirent* entry = ::readdir(opened.get()))
+        entries.push_back(entry->d_name);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// True for "event" and a number. The same directories hold js, mouse and input entries, which
+// libevdev cannot read.
+bool IsEventName(const std::string& name)
+{
+    const std::string prefix = "event";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The name the device of that event node gives itself, or "" when sysfs does not tell.
+std::string NameFromSysfs(const std::string& eventName)
+{
+    std::ifstream file(kSysfsDirectory + eventName + "/device/name");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The by-id path of each event node that has one, by the node's name ("event5").
+std::map<std::string, std::string> ByIdPaths()
+{
+    std::map<std::string, std::string> paths;
+    for (const std::string& entry : EntriesOf(kByIdDirectory)) {
+        const std::string path = kByIdDirectory + entry;
+        char buffer[256];
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // readlink cuts a long target without saying so; a full buffer may be such a case.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+            continue;
+        // The target is relative ("../event5"). Without a slash, npos + 1 is 0 and all of it stays.
+        std::string target(buffer, static_cast<std::size_t>(length));
+        target.erase(0, target.rfind('/') + 1);
+        // emplace keeps the first path when several lead to one node.
+        if (IsEventName(target))
+            paths.emplace(target, path);
+    }
+    return paths;
+}
+
+// A sentence to put after an error about a wrong path: the input devices that could be named
+// instead. It starts with the full stop that ends the error.
+std::string PresentDevices()
+{
+    std::vector<std::string> nodes;
+    for (const std::string& entry : EntriesOf(kSysfsDirectory)) {
+        // A container may see the host's sysfs without having its nodes, so the node is tested too.
+        // Whether it may be read is left open: that failure has a message of its own.
+        if (IsEventName(entry) && ::access((kDeviceDirectory + entry).c_str(), F_OK) == 0)
+            nodes.push_back(entry);
+    }
+    if (nodes.empty())
+        return std::string(". No input devices were found in ") + kDeviceDirectory;
+    // The names are sorted as text already; the shorter ones first makes that the numbers' order,
+    // with event2 before event10.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+
+    const std::map<std::string, std::string> byIdPaths = ByIdPaths();
+    std::string text = ". The input devices here are ";
+    bool first = true;
+    for (const std::string& node : nodes) {
+        if (!first)
+            text += "; ";
+        first = false;
+        text += kDeviceDirectory + node;
+        const std::string name = NameFromSysfs(node);
+        if (!name.empty())
+            text += " (" + name + ")";
+        auto byId = byIdPaths.find(node);
+        if (byId != byIdPaths.end())
+            text += ", also " + byId->second;
+    }
+    return text;
+}
+
+// Whether open(2)'s errno says that no device is behind the path: no such file, or a node whose
+// device is gone.
+bool MeansNoDevice(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
 } // namespace
 
 std::string EvdevSource::OpenFailureMessage(const std::string& path, int error)
@@ -110,6 +221,9 @@
         *openError = opened;
     if (opened != 0) {
         *error = OpenFailureMessage(path, opened);
+        // Another path helps only when this one leads to no device, not when access is refused.
+        if (MeansNoDevice(opened))
+            *error += PresentDevices();
         return nullptr;
     }
     libevdev* made = nullptr;
@@ -120,6 +234,7 @@
     // libevdev returns a negative errno, so the sign is turned for strerror.
     if (result < 0) {
         *error = path + " is not an input device libevdev can read: " + std::strerror(-result);
+        *error += PresentDevices();
         return nullptr;
     }
     auto wakeFd = std::make_unique<UniqueFd>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
